The check that a dynamic class-data archive is complete gets the archive's size and its header from separate queries. If another launch replaces the archive in between, the size of one file is judged against the header of another. A whole archive can then be refused, or a truncated one accepted and handed to the VM, which may crash on it. Base the verdict on a size and header that belong together. An archive replaced during the check should be judged by its new content, and one that keeps changing should count as incomplete.

`isCompleteDynamicArchive` asks the file system about `archivePath` three times. One `fileStatus` call supplies the size, a second one supplies the answer to `isRegularFile()`, and `firstPage` then opens the path to read the header. Nothing ties these answers together. At the end, `holdsEveryRegion(header, status.size)` combines the header from the last step with the size from the first, as if both described one file.

That holds as long as the file is left alone. A start-up cache is shared between launches, though, so another launch can probably put a new archive at the same path while this one is checking it. The function exists to keep damaged archives away from the VM, because Java 17 maps a truncated archive and dies of a bus error. A verdict made from two different files is therefore wrong in the place where it matters most.

Suppose the path first holds a whole archive of 24576 bytes, and a whole archive of 40960 bytes replaces it after the size has been taken. If the new header lists a region at offset 20480 with 16384 bytes used, that region ends at 36864. Today the region is judged against 24576, so a good archive is refused. In the opposite order, a file of 40960 bytes gives way to a truncated one of 24576 bytes with that same header. The region then appears to fit into 40960 bytes, and the truncated archive is accepted if its magic number and VM identity match.

I want one helper that returns the size and the header as a pair, and only when the file was in the same state before and after the header was read. `settledView` takes the state, reads the first page, takes the state again and compares the two. In the first example it sees 24576 before and 40960 after, so it reads again. If the file now stays as it is, the second pass pairs the new header with 40960 and the archive passes. In the opposite order the second pass pairs the truncated file's header with 24576, and the archive is refused.

Taking the size from the bytes read would be simpler, but `firstPage` deliberately stops at one page, and reading a whole archive at every start is too expensive. Merging the two `fileStatus` calls into one would remove a redundant query but leave the gap before the header is read. Comparing size and modification time alone is not quite enough either, because a replacement can keep both. So I also compare the `file` part of `platform::fileIdentity`, which names the volume and the file's number on it. I leave out its `changed` part on purpose, since a change of permissions moves it without saying anything about the content. Where the identity cannot be told, size and modification time still decide.

The repetition needs a bound, because a launcher must not wait for a file that someone is still writing. Three passes are enough for a single replacement and cost little. After that the helper returns nothing and the function answers false, which is the safe answer. `class_data_sharing.cpp` already treats false as "incomplete or of another VM", and `startup_cache.cpp` simply records the result. A missing path or a directory never enters the loop, so it is still refused without a read.

For a file that does not change, the result is the same as before: the same size conditions apply, followed by the same header checks. The one small difference is that a file shorter than a page, or not a multiple of `pageSize`, has its first page read before it is refused. The base archive stays with a plain `firstPage` call, because only its header is used and there is no size to mismatch.

The existing cases for whole, damaged, missing and directory paths should keep passing unchanged. A new test could take two files that are both incomplete, a long one of another VM and a truncated one of the right VM, and replace the first with the second once during each call, over many calls. Neither file may ever yield true, whereas the present code can accept the mixture. Such a test depends on timing, so it can expose a mistake but cannot prove that there is none.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/directories.h"
@@ -22,6 +24,9 @@
 // The VM identity text ("OpenJDK 64-Bit Server VM (17.0.15+6-...) for
 // linux-amd64 JRE (...), built on ...") is found by this part of it.
 constexpr const char* identityMarker = " VM (";
+// How many times an archive is read, at most, while it changes under the
+// reader: another launch may be replacing it.
+constexpr int maximumLooks = 3;
 
 // The region table of archive version 11 (Java 17): seven records of 72
 // bytes from offset 16, each with the region's offset in the file and its
@@ -36,6 +41,42 @@
     const platform::FileContent content =
         platform::readFile(path, pageSize, platform::OverLimit::cut);
     return std::vector<unsigned char>(content.bytes.begin(), content.bytes.end());
+}
+
+// What tells a file from the one that replaces it at the same path.
+struct FileState {
+    platform::FileStatus status;
+    platform::FileIdentity identity;
+};
+
+FileState fileState(const std::string& path) {
+    return {platform::fileStatus(path), platform::fileIdentity(path)};
+}
+
+// The identity's time of change is left out: new permissions move it too.
+bool isSameState(const FileState& left, const FileState& right) {
+    return left.status.kind == right.status.kind && left.status.size == right.status.size &&
+           left.status.modified == right.status.modified &&
+           left.identity.known == right.identity.known &&
+           left.identity.file == right.identity.file;
+}
+
+// An archive's size and the header that belongs to it.
+struct ArchiveView {
+    std::uint64_t size;
+    std::vector<unsigned char> header;
+};
+
+// Nothing when path names no regular file, or one that changed in every look.
+std::optional<ArchiveView> settledView(const std::string& path) {
+    FileState before = fileState(path);
+    for (int look = 0; look < maximumLooks && before.status.isRegularFile(); ++look) {
+        std::vector<unsigned char> header = firstPage(path);
+        FileState after = fileState(path);
+        if (isSameState(before, after)) return ArchiveView{before.status.size, std::move(header)};
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 std::uint64_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -79,12 +120,9 @@
 }  // namespace
 
 bool isCompleteDynamicArchive(const std::string& archivePath, const std::string& baseArchivePath) {
-    const platform::FileStatus status = platform::fileStatus(archivePath);
-    if (!platform::fileStatus(archivePath).isRegularFile() || status.size < pageSize ||
-        status.size % pageSize != 0) {
-        return false;
-    }
-    const std::vector<unsigned char> header = firstPage(archivePath);
+    const std::optional<ArchiveView> archive = settledView(archivePath);
+    if (!archive || archive->size < pageSize || archive->size % pageSize != 0) return false;
+    const std::vector<unsigned char>& header = archive->header;
     const std::vector<unsigned char> base = firstPage(baseArchivePath);
     if (header.size() != pageSize || base.size() != pageSize) return false;
     if (littleEndian(header, 0, 4) != dynamicArchiveMagic ||
@@ -96,7 +134,7 @@
         std::memcmp(&header[begin], &base[begin], end - begin) != 0) {
         return false;
     }
-    return holdsEveryRegion(header, status.size);
+    return holdsEveryRegion(header, archive->size);
 }
 
 }  // namespace tessvik
